A charset may be given the way Internet messages spell it: in double quotes, with a language part as in "utf-8*en", or under a synonym that iconv itself does not know. Today such a spelling can pass the lookup and then go into the CHRS kludge as typed, for example "UTF-8*EN 4", which Fidonet software will not recognise. These spellings should give the same Fidonet name, level and iconv name as the plain name of the charset. Quoted Fidonet names should be accepted like unquoted ones, and quotes with no name inside should count as unknown.

LookUpFidoCharset first calls WithoutLevel, which skips leading blanks and cuts the name at the first blank or "#". Whatever remains goes to FindFidoName. When that finds no row, IconvCharsetName supplies the iconv name and ProbeCharset judges it. IconvCharsetName is meant for MIME names: it drops quotes and the RFC 2231 language part, and it replaces a few names that iconv does not know. So the iconv name gets cleaned, but the variable name does not, and the fallback branch sets chrsName to ToUpperAscii(name).

Take "utf-8*en". It holds no blank and no "#", so WithoutLevel returns it whole. FindFidoName most likely finds no row for it, because the name comparison ignores case, "-" and "_" but not a language part. IconvCharsetName reduces it to utf-8, the probe reports UTF-8, and the result is Ok with chrsName "UTF-8*EN" and level 4. The import stores ChrsKludgeValue as the message's charset, so the kludge reads "UTF-8*EN 4". With the new lines the name is cut to "utf-8" before the table is searched, which gives "UTF-8" and level 4.

Quotes cause a second symptom. For the input "IBMPC" 2 with the quotes included, WithoutLevel leaves the quoted word, and the table search misses it. IconvCharsetName then yields a plain IBMPC, which is a Fidonet name that iconv probably does not know, so the answer is Unknown. Afterwards the bare IBMPC reaches FindFidoName and gets the same answer as the unquoted spelling. A caller notices that this input turns from Unknown into Ok, and that is intended.

I replace WithoutLevel with BareCharsetName, which removes everything that can surround a name in one step. It skips leading blanks and double quotes, then cuts at the first blank, "#", double quote or "*". Because it runs before the length check, that check now measures the name alone and no longer counts quotes or a language part. The fallback branch needs no new logic: name is already bare when ToUpperAscii receives it, so I only add a comment there that says why this is safe.

The obvious alternative is to write the result of IconvCharsetName into chrsName in the fallback branch. That would remove the quotes and the language part too, but it would also rename charsets that have no table row whenever IconvCharsetName substitutes another name. Those charsets go out under the name the user typed today, and I see no reason to alter that. It would also leave the table search working on the decorated name, so a charset with a row could still miss its Fidonet name and level.

Synonyms need a separate step, since cutting characters does not help them. If the bare name has no row, I pass the result of IconvCharsetName to FindFidoName once more. When that finds a row, its iconv name, Fidonet name and level are used. When it does not, the iconv name from IconvCharsetName stays in use as before. A name that IconvCharsetName returns unchanged fails the second search just as it failed the first, so its result does not move.

At the edges, an input made of blanks and quotes alone has no start position, so the helper returns an empty view and the lookup reports Unknown. Today a pair of quotes passes the empty check and probably reaches ProbeCharset as an empty iconv name, which is hardly a sensible question to ask iconv. An input that begins with "#" or "*" also becomes empty. An unbalanced quote is tolerated, which seems harmless for a hand-typed setting.

A test should pin "utf-8*en" to the kludge value "UTF-8 4", and a quoted IBMPC, with and without a level, to the same result as the unquoted name. It should also check that a pair of quotes is Unknown, and that a quoted charset without a table row yields its upper-case name with no quotes. For the second table search, a test needs a synonym that IconvCharsetName really rewrites, so that list still has to be checked. The existing forms "CP866 2" and "IBMPC#2" are cut at the same character as before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a charset name into its Fidonet name, CHRS level and iconv name. LookUpFidoCharset strips
-// a written level, searches the fixed table through FindFidoName and falls back on
-// IconvCharsetName for names the table lacks. Either way ProbeCharset then decides whether the set
-// exists and can be used, so a table row alone is no guarantee of success. ChrsKludgeValue writes
+// a written level, quotes and a language part and searches the fixed table through FindFidoName.
+// For names the table lacks it takes the name IconvCharsetName gives and searches the table for
+// that one too. Either way ProbeCharset then decides whether the set exists and can be used, so a
+// table row alone is no guarantee of success. ChrsKludgeValue writes
 // such a result as kludge text, and IconvNameOfChrs runs the lookup for the iconv name alone.
 struct FidoName {
     std::string_view chrs;     // the name written in CHRS kludges
@@ -59,12 +60,21 @@
     {"UK", 1, "BS_4730", ""},
 };
 
-// The name without a level after a blank or "#" ("CP866 2", "IBMPC#2").
-std::string_view WithoutLevel(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    // Without a blank or "#" the search gives npos and substr keeps the whole name. A name that
-    // begins with "#" becomes empty, which LookUpFidoCharset reports as Unknown.
-    return name.substr(0, name.find_first_of(" #"));
+// What may stand before a charset name: blanks and an opening quote.
+constexpr std::string_view kBeforeName = " \"";
+// What ends it: the blank or "#" before a level, a closing quote, or the "*" before an RFC 2231
+// language part.
+constexpr std::string_view kAfterName = " #\"*";
+
+// The name alone: without a level ("CP866 2", "IBMPC#2"), without the quotes and the language
+// part that Internet messages give it ("\"koi8-r\"", "utf-8*en").
+std::string_view BareCharsetName(std::string_view name) {
+    size_t start = name.find_first_not_of(kBeforeName);
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
+    // Without an end character the search gives npos and substr keeps the whole name. A name that
+    // begins with "#" or "*" becomes empty, which LookUpFidoCharset reports as Unknown.
+    return name.substr(0, name.find_first_of(kAfterName));
 }
 
 // Walks the blank-separated list by cutting aliases off its front. The last alias has no blank
@@ -97,10 +107,17 @@
 }  // namespace
 
 FidoCharsetCheck LookUpFidoCharset(std::string_view name, FidoCharset &out) {
-    name = WithoutLevel(name);
+    name = BareCharsetName(name);
     if (name.empty() || name.size() > kMaxCharsetName) return FidoCharsetCheck::Unknown;
     const FidoName *known = FindFidoName(name);
-    std::string iconv = known ? std::string(known->iconv) : IconvCharsetName(name);
+    std::string iconv;
+    if (!known) {
+        // The name may be a synonym that only IconvCharsetName knows. When it stands for a charset
+        // of the table, the kludge must give the Fidonet name and not the synonym.
+        iconv = IconvCharsetName(name);
+        known = FindFidoName(iconv);
+    }
+    if (known) iconv = known->iconv;
     // Table names are probed too, since the iconv in use may lack a set that the table lists.
     CharsetShape shape = ProbeCharset(iconv);
     if (!shape.known) return FidoCharsetCheck::Unknown;
@@ -117,6 +134,7 @@
         out.chrsName = known->chrs;
         out.level = known->level;
     } else {
+        // `name` is bare by now, so no quote or language part gets into the kludge.
         out.chrsName = ToUpperAscii(name);
         // What is neither UTF-8 nor seven-bit has passed the test above as a single-byte set that
         // keeps ASCII, hence level 2.
